When a test waits for a note's path and it does not arrive in time, the wait returns what has come so far and says nothing. A test that then checks only for an absent path can pass although the watcher delivered nothing. A wait whose condition is not met in time should fail the test by itself, and the failure should say what was awaited and which paths had come. Letting time pass on purpose must not count as a failure. The existing checks stay, and this behaviour of the waits needs a test of its own.

The weakness sits in `Watching::wait`. It calls `arrived_.wait_for` with a predicate and ignores the boolean that comes back, so a condition that holds and a timeout after 5 seconds look alike to the caller. The comment in the body even admits it: a timeout is not reported, and callers have to check the result themselves. `wait_for` passes this on, since it only wraps `wait` with a predicate that looks for one path.

That contract is easy to break, and the end of the rename test shows how. It writes a marker, waits for `marker.md`, and then expects that `renamed/after.md` is not among the paths. The marker is there to prove that the watcher has caught up, yet nothing asserts that it came. The one assertion after the wait is about absence, and absence is what a silent watcher gives as well.

Suppose the watcher stops delivering after the folder has left the vault. Under the present lines, `wait_for(vault / "marker.md")` blocks for 5 seconds and returns the older batches. `paths` then holds neither `marker.md` nor `renamed/after.md`, so `EXPECT_FALSE` is satisfied and this part of the test passes. With a wait that reports its timeout, the same run records a failure that names the marker's full path and lists the older paths.

One answer would be to add an assertion for the awaited path after every call. I decide against it because it repeats the path at each call and leaves the trap open for the next test. The helper already knows whether its predicate held, so it is the right place to turn a timeout into a failure. Calls to `wait_for` with just a path then gain the check without any change to their text.

The failure should be nonfatal. `wait` returns a vector, and the fatal gtest assertions need a function that returns void, so `ADD_FAILURE` fits the signature. It also lets the helper hand back the batches gathered so far, which later comparisons may still print usefully. The price is that a test goes on after a timeout, so `ASSERT_GT` in `expect_batch_of_write` has to stay: `batches.back()` would be undefined on an empty vector.

A bare timeout message would be of little help, because the reported line lies inside the helper and not in the test. `wait` therefore needs a description of what was awaited. `wait_for` can supply the path itself, while the calls that pass their own predicate have to put it into words. I make the description a required first parameter, so that a new custom wait cannot leave it out.

The second half of the message is the set of paths that did come. `paths_of` already flattens the batches, and a small `text_of` can join that set with commas. For an empty set it returns `none`, because a message that ends right after a colon looks cut off. I prefer this to the generic gtest printer since the wording is then fixed and a test can compare it exactly.

`wait_quiet` must not take part in this. Today it calls `wait` with a predicate that is always false, so it times out by design on every call. If it kept going through `wait`, even `wait_quiet(0ms)`, which `expect_batch_of_write` uses to count the batches before its write, would record a failure. It gets its own short body: take the lock, wait on the condition variable for the given time, and return the copy.

Its always false predicate has to remain, though. Without one, the condition variable could return on the first batch or on a spurious wake-up, and the call would no longer last the full time. With a time of 0 ms it still returns the present state at once.

In the rename test, the first wait asks for exactly `old.md` and `new.md`, and the comparison after it repeats that condition. The stated reason for the repetition is that the wait also returns on a timeout without saying so, which stops being true. I keep the comparison because it shows expected and actual sets side by side, and I correct the comment. Naming the set once as `both` keeps the predicate, the description and the comparison in step.

The test for watched and unwatched names waits until as many distinct paths have come as `watched` has entries, which is three. Its description should say that number of different paths and not list the three names, because the predicate counts and does not look at names. If only `Report.MD` came, the present wait returns quietly after 5 seconds. The new one says that it timed out waiting for 3 different paths and shows the single one.

A test of the helper needs a wait that fails on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure and checks its text. It catches failures from the current thread, which suits this case, since `wait` runs on the test's thread and the reader thread only stores batches. So that the test does not sit through the 5 second default, `wait_for` also takes a timeout, with the default unchanged.

The test should pin both forms of the message. In a fresh vault, waiting 50 ms for `never.md` has to end in `paths so far: none`. After `came.md` has been written and received, the same wait has to name the full path of `never.md` as awaited and that of `came.md` as the only arrival. The returned batches should still contain `came.md`, which shows that the failure does not swallow them.

The same test should cover the two ways not to fail. A plain wait for `came.md` is met and must add nothing, and `wait_quiet(50ms)` must return the one path without a complaint. The 50 ms waits carry little risk of flakiness, because `never.md` is never written and a slow machine cannot make it appear. The watcher itself needs no change, and a healthy run should see the same results as before, because a wait only speaks up when its condition stays unmet.

@@ -9,6 +9,7 @@
 #include "notify/file_watcher.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,18 @@
         paths.insert(batch.begin(), batch.end());
     }
     return paths;
+}
+
+// The paths on one line, for failure messages.
+std::string text_of(const std::set<fs::path>& paths) {
+    if (paths.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const fs::path& path : paths) {
+        text += (text.empty() ? "" : ", ") + path.string();
+    }
+    return text;
 }
 
 // A watcher on a vault whose batches are gathered on a thread of their own.
@@ -76,23 +89,33 @@
         reader_.join();
     }
 
-    // The batches so far, once `done` holds for them or `timeout` has passed.
-    std::vector<PathBatch> wait(const std::function<bool(const std::vector<PathBatch>&)>& done,
+    // The batches so far, once `done` holds for them. If it does not hold within `timeout`, the
+    // test fails with a message that gives `awaited` and the paths that did come.
+    std::vector<PathBatch> wait(const std::string& awaited,
+                                const std::function<bool(const std::vector<PathBatch>&)>& done,
                                 std::chrono::milliseconds timeout = 5s) {
-        // Returns a copy taken under the lock. A timeout is not reported, so callers have to check
-        // the result themselves.
+        // Returns a copy taken under the lock, after a timeout too. That failure does not end the
+        // test, so callers that cannot go on without the awaited batches have to check for them.
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, timeout, [&] { return done(batches_); });
+        if (!arrived_.wait_for(lock, timeout, [&] { return done(batches_); })) {
+            ADD_FAILURE() << "timed out waiting for " << awaited
+                          << "; paths so far: " << text_of(paths_of(batches_));
+        }
         return batches_;
     }
-    // The batches so far, once one of them holds `path`.
-    std::vector<PathBatch> wait_for(const fs::path& path) {
-        return wait([&](const auto& batches) { return paths_of(batches).contains(path); });
-    }
-    // The condition never holds, so this waits the full time and returns what came; 0 ms gives the
-    // present state at once.
+    // The batches so far, once one of them holds `path`; a failure if none does in time.
+    std::vector<PathBatch> wait_for(const fs::path& path,
+                                    std::chrono::milliseconds timeout = 5s) {
+        return wait(
+            path.string(),
+            [&](const auto& batches) { return paths_of(batches).contains(path); }, timeout);
+    }
+    // Awaits nothing, so it never fails: the condition never holds, and this waits the full time
+    // and returns what came; 0 ms gives the present state at once.
     std::vector<PathBatch> wait_quiet(std::chrono::milliseconds time) {
-        return wait([](const auto&) { return false; }, time);
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, time, [] { return false; });
+        return batches_;
     }
 
   private:
@@ -110,7 +133,8 @@
     // for those first.
     const std::size_t before = watching.wait_quiet(0ms).size();
     write_file(note, "written");
-    const auto batches = watching.wait([&](const auto& got) { return got.size() > before; });
+    const auto batches = watching.wait("a batch after the write of " + note.string(),
+                                       [&](const auto& got) { return got.size() > before; });
     ASSERT_GT(batches.size(), before);
     EXPECT_EQ(batches.back(), PathBatch{note});
 }
@@ -167,8 +191,9 @@
     for (const fs::path& path : watched) {
         write_file(path, "x");
     }
-    const auto batches =
-        watching.wait([&](const auto& got) { return paths_of(got).size() >= std::size(watched); });
+    const auto batches = watching.wait(
+        std::to_string(std::size(watched)) + " different paths",
+        [&](const auto& got) { return paths_of(got).size() >= std::size(watched); });
     // Waiting stopped at three distinct paths, so the exact comparison also fails if one of them
     // was an unwatched name.
     EXPECT_EQ(paths_of(batches), std::set<fs::path>(std::begin(watched), std::end(watched)));
@@ -213,12 +238,12 @@
     Watching watching(vault.path(), quick_options());
 
     fs::rename(vault / "old.md", vault / "new.md");
-    auto batches = watching.wait([&](const auto& got) {
-        return paths_of(got) == std::set<fs::path>{vault / "old.md", vault / "new.md"};
-    });
-    // Repeats the awaited condition because the wait also returns on a timeout; the failure then
-    // shows which paths did arrive.
-    EXPECT_EQ(paths_of(batches), (std::set<fs::path>{vault / "old.md", vault / "new.md"}));
+    const std::set<fs::path> both{vault / "old.md", vault / "new.md"};
+    auto batches = watching.wait("exactly " + text_of(both),
+                                 [&](const auto& got) { return paths_of(got) == both; });
+    // A timeout has already failed in the wait; this comparison sets the expected paths beside
+    // those that did arrive.
+    EXPECT_EQ(paths_of(batches), both);
 
     fs::remove(vault / "new.md");
     fs::rename(vault / "folder", vault / "renamed");
@@ -238,8 +263,33 @@
     // this did not happen.
     write_file(outside / "gone/after.md", "x");
     write_file(vault / "marker.md", "x");
+    // The wait fails if the marker does not come, so the check below cannot pass unnoticed on a
+    // watcher that has gone silent.
     const auto paths = paths_of(watching.wait_for(vault / "marker.md"));
     EXPECT_FALSE(paths.contains(vault / "renamed/after.md"));
+}
+
+// Tests the helper itself: a test that looks only for absent paths after a wait relies on the wait
+// to fail when the awaited path does not come.
+TEST(Watching, AWaitThatTimesOutFailsAndTellsWhatDidCome) {
+    TempDir vault;
+    const fs::path came = vault / "came.md";
+    const fs::path never = vault / "never.md";
+    Watching watching(vault.path(), quick_options());
+    EXPECT_NONFATAL_FAILURE(watching.wait_for(never, 50ms), "; paths so far: none");
+
+    // A wait that is met adds no failure.
+    write_file(came, "x");
+    watching.wait_for(came);
+
+    std::vector<PathBatch> batches;
+    EXPECT_NONFATAL_FAILURE(batches = watching.wait_for(never, 50ms),
+                            "timed out waiting for " + never.string() +
+                                "; paths so far: " + came.string());
+    // What came is returned in spite of the failure.
+    EXPECT_TRUE(paths_of(batches).contains(came));
+    // Letting time pass is not a wait for anything, so it does not fail.
+    EXPECT_EQ(paths_of(watching.wait_quiet(50ms)), std::set<fs::path>{came});
 }
 
 TEST(FileWatcher, DroppingTheWatcherClosesTheBatchChannel) {
